ParticleTrails gives no hint when its setup keeps trails from showing. A missing particle system, a missing trail prefab, a prefab whose root has no TrailRenderer or one with no trail time, and a pool that comes out empty all pass silently. So does a pool that is too small, where a slot is handed out while its previous trail is still running and two trails share one object. Please have the component write a readable warning to stderr in these cases, naming the object it sits on. A pool that stays too small must not flood the output. Trail behaviour itself should stay as it is.

Start has two early exits that say nothing. If `system` is unset, it returns on its first check, and if `trailPrefab` is unset, it returns right after `pool.clear()`. In both cases the scene runs without trails, and the only way to learn why is to step through the code. Both are plausible mistakes when someone fills in the component's fields, so each exit deserves a sentence saying what is missing.

Three further setups get past those exits and still go wrong. A prefab without a TrailRenderer on its root leaves `prefabTrail` null, so there is no renderer whose time can be set. A prefab whose renderer has a time of zero gives trails without length, because `prefabTrailTime` is the value written to a slot when it is handed out. Finally, the computed `size` can be 0, so the loop creates no copies. `PoolSizeFor` multiplies by the particle count, which makes 0 the result when the system has no particles at start and `poolSize` is not set.

The pool problem during play is harder to spot. Update takes slots in turn, and its comment admits that the pool has to be large enough for the oldest trail to finish first. Nothing checks that assumption. When it fails, two entries in the active list refer to the same trail object. The trail can then jump between particles, and it probably disappears when the older entry runs out.

Take `poolSize` 2 and a `trailTime` of 5, with three births inside the first second. The first two births get slots 0 and 1, `poolIndex` wraps to 0, and the third gets slot 0 while the first trail is still running. Today that happens without a word. With the check, the third hand-out raises `reusedSlots` to 1, and Update writes a warning with at least 1 reused slot, a pool size of 2 and 3 active trails. The hand-out itself is unchanged. For the simplest Start case, a null `trailPrefab`, the present code just returns, while the new code first writes that no trail prefab is set and then returns at the same point.

To detect reuse I ask the slot's object for `activeSelf()` before it is switched on. The alternative is to search the active list for the same `trailObject`, but that costs a pass over the list for every birth, whereas the flag costs nothing. The check relies on the object being inactive when the pool is built and being deactivated when its trail ends, so both have to hold in the rest of Start and Update. A batch larger than the pool is covered too, because a slot activated earlier in the same batch is already on when it comes round again.

The count is a lower bound. Once two entries share an object, the older one ending probably switches it off while the newer entry is still listed, and the next hand-out of that slot then looks clean. I accept this because the first overlap is still seen, and the message says "at least" so that nobody reads the number as exact.

A pool that is too small stays too small, so a warning per reuse would bury everything else. Warning just once would hide whether the overlap was a single burst or goes on all the time. I therefore report when the total reaches `nextReuseReport` and then set that to twice the total. If reuses come one at a time, the reports come at 1, 2, 4 and 8. If the first batch reuses 5 slots, the first report says 5 and the next waits for 10.

The two counters go into `Lists`, which is defined next to the component's code, so the class declaration stays as it is. The event handlers do not need them. Update writes the warning while it holds the lock, so a birth or death arriving on a worker at that moment waits for one line of output. With the doubling interval this is rare enough that I do not want to restructure the locking for it.

For output I use a small `Warn` helper that writes to stderr with the standard library. It puts the name of the owning game object in front, because a scene may hold several of these components and a warning without a name would leave the reader guessing. The project may well have its own log, in which case the helper is the single function to redirect. The helper reads the game object, so it belongs on the main thread, and I call it from Start and Update rather than from the handlers.

A test should capture stderr and start the component once without a system and once without a prefab, expecting the matching sentence and the object's name. A second test should use a pool of 2 with three overlapping births and expect a single reuse warning, along with three active trails as before. A third should use a pool that is large enough and expect no output.

@@ -8,6 +8,8 @@
 #include "particles/particle_trails.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "particles/particle_config.h"
 #include "particles/particle_event_settings.h"
@@ -31,7 +33,21 @@
   std::vector<TrailEntry> pending;
   float trailTime = 0.0f;
   float prefabTrailTime = 0.0f;
+  // For the warning about a pool that is too small; the handlers leave these alone. The slots handed out
+  // while their last trail was still running, and the count at which Update warns next.
+  long long reusedSlots = 0;
+  long long nextReuseReport = 1;
 };
+
+namespace {
+
+// Writes one warning line to stderr, headed by the name of the object the component sits on. Main thread
+// only, because it reads that object.
+void Warn(Transform& owner, const std::string& text) {
+  std::fprintf(stderr, "ParticleTrails on '%s': %s\n", owner.gameObject()->name().c_str(), text.c_str());
+}
+
+}  // namespace
 
 ParticleTrails::ParticleTrails() : lists_(std::make_shared<Lists>()) {}
 ParticleTrails::~ParticleTrails() = default;
@@ -55,7 +71,10 @@
 
 void ParticleTrails::Start() {
   ParticleSimulator* s = system.get();
-  if (!s) return;
+  if (!s) {
+    Warn(*transform(), "no particle system is set, so no trails are made");
+    return;
+  }
   // Each entry is set up before the next is added (adding may move the entries; their handler lists are
   // shared, so the subscriptions stay).
   ParticleEventSettings& birth = ParticleManager::AddEvent(*s);
@@ -102,7 +121,21 @@
     lists_->prefabTrailTime = prefabTrailTime;
   }
   pool.clear();
-  if (!prefab) return;
+  if (!prefab) {
+    Warn(*transform(), "no trail prefab is set, so births stay queued without a trail");
+    return;
+  }
+  // The setups below still run, but show nothing or not what was meant.
+  if (!prefabTrail)
+    Warn(*transform(), "the trail prefab '" + prefab->name() +
+                           "' has no TrailRenderer on its root object, so its copies get no trail time");
+  else if (prefabTrailTime <= 0.0f)
+    Warn(*transform(), "the TrailRenderer of the trail prefab '" + prefab->name() + "' has time " +
+                           std::to_string(prefabTrailTime) + ", so its trails have no length");
+  if (size == 0)
+    Warn(*transform(),
+         "the pool is empty, because the system has no particles at start and poolSize is not set; "
+         "births stay queued without a trail");
   pool.reserve(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) {
     GameObject* copy = Object::Instantiate(prefab);
@@ -153,9 +186,11 @@
   // came in since the hand-over; those stay pending for the next one.
   if (pendingBatch.empty() || pendingBatch.size() > pending.size() || pool.empty()) return;
   for (const TrailEntry& birth : pendingBatch) {
-    // Slots are taken in turn without asking whether their last trail has ended, so the pool has
-    // to be large enough for the oldest to finish first.
+    // Slots are taken in turn even when their last trail has not ended, so the pool has to be large
+    // enough for the oldest to finish first. A slot's object is switched off when its trail ends: one
+    // that is still on is being shared, which is counted for the warning below.
     const TrailEntry& slot = pool[static_cast<size_t>(poolIndex)];
+    if (const GameObject* o = slot.trailObject.get(); o && o->activeSelf()) ++lists_->reusedSlots;
     poolIndex = (poolIndex + 1) % static_cast<int>(pool.size());
     TrailEntry e = birth;
     e.following = true;
@@ -175,6 +210,15 @@
   // Clearing the batch keeps it from being handed out twice.
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingBatch.size()));
   pendingBatch.clear();
+  // Warns at the first reuse and then each time the count has doubled, so that a pool that stays too
+  // small does not flood the output. The count is a lower bound: of two trails that share an object, the
+  // first to end switches it off for both.
+  if (lists_->reusedSlots < lists_->nextReuseReport) return;
+  lists_->nextReuseReport = 2 * lists_->reusedSlots;
+  Warn(*transform(), "at least " + std::to_string(lists_->reusedSlots) +
+                         " pool slots were handed out before their last trail had ended (pool size " +
+                         std::to_string(pool.size()) + ", active trails " + std::to_string(active.size()) +
+                         "); raise poolSize");
 }
 
 void ParticleTrails::OnDestroy() { subscriptions_.clear(); }
